The kiln's chimney is modelled as two solid frustums. Seen from above, its mouth is a flat brick lid, and from inside, the sooty dome ends in a clean brick disc. The bricks on the chimney also do not match the size of those on the wall below. Where the chimney enters, the top edge of the brick wall has no face between its outer and inner sides.

Please give the chimney an open, sooty flue and bricks close in size to the wall's, and close that top edge. The chimney's outer silhouette and the kiln's piece names should stay as they are.

The chimney in `KilnTemplate` is two calls to `Frustum`. One runs from height 3.3 to 3.8, with its radius going from 0.82 to 0.6. The other runs from 3.8 to 4.55, with its radius going from 0.56 to 0.5. The comment above them says the foot is wide enough to close the crown's opening, so the chimney works as a plug. Both frustums go into one mesh that carries the `bricks` material.

That causes two visible faults. As far as I know the helper, `Frustum` always builds both end caps, so the chimney has a lid of radius 0.5 at height 4.55 and a disc of radius 0.82 at height 3.3. The first means there is no mouth for smoke to leave by. The second hangs at the top of the dome in clean brick, although everything around it uses the `soot` material.

The third fault is texture scale. In `KilnShell` the texture coordinates divide lengths by 2.0, so one repeat of the brick image covers two units of wall. The calls to `Frustum` pass no texture scale, so each frustum probably spans exactly one repeat in both directions. On the upper part that is one repeat in 0.75 units of height, which makes the courses about 2.7 times too thin. Round the foot it is one repeat in about 5.15 units, which makes the bricks about 2.6 times too long.

There is also a gap in the shell itself. `KilnShell` builds quads for the cut sides of the opening and for the foot of the wall at row 0, but none for the last row. The outer and inner faces therefore stop at the crown with nothing joining them. The solid chimney probably hides most of that, but a steep view past the chimney can look in between the two faces.

I considered giving `Frustum` a flag to omit its caps and a factor for its texture coordinates. The spray gun and the floor slab use the same helper and want closed ends, so that would burden a general primitive with needs only the kiln has. It would also not give me surfaces that face the axis, which a flue requires. A small function that turns a profile round the Y axis fits better, because `KilnShell` already treats the kiln as a profile of radius and height.

The function is `Turned`, and it takes the profile points in order. For a step `(dx, dy)` the normal is `(dy, -dx)` normalised, so a step straight up faces outward, a step towards the axis faces up, and a step down faces the axis. The chimney then becomes one closed loop: up the outside, over the rim, down the flue and back to the foot. The direction of travel alone decides which way each surface faces, so no separate sign is needed.

`KilnChimney` splits that loop at the lip, `(0.36, 4.55)`. The outside and the rim go into the chimney mesh and keep the brick material. The flue and the underside go into `inner`, which becomes `Kiln_Inside` and carries the soot. I prefer that to a separate flue piece, because the list of pieces and their order stay the same for whatever looks them up by name. The consequence is that `Kiln_Inside` now reaches up to height 4.55, so anything that reads its bounds sees a taller piece.

The outer points are the radii and heights of the two frustums, including the small ledge from 0.6 to 0.56 at height 3.8, and the turn still has 32 segments. The silhouette therefore stays the same. The flue has radius 0.42 at height 3.8 and 0.36 at the lip, which leaves a wall 0.14 thick at both heights. Lower down it widens to 0.68 at 3.38, and from there the underside runs out to the foot. That underside matters over the open front, where no dome covers the chimney from below.

The joints need care. Both halves of the loop share the points `foot` and `lip` and use the same segment count, so their rings coincide and leave no cracks. The flue's lower end at radius 0.68 is meant to sit just under the inner edge of the dome. By my arithmetic that edge is near radius 0.685 and height 3.39, but this depends on `KilnProfile` and is worth checking in the exported model.

For the bricks I name the existing 2.0 as `kBrickImage` and use it for the wall, the cut faces and the chimney. The wall's coordinates keep their values, since the term `0.0f * radius` contributes nothing and can go. The literal 0.16 is `kWall` divided by 2.0, so `kWallUv` gives the same number. The old comment about 8 bricks round and 6 up per metre does not agree with an image that has 4 bricks across and 8 courses, so I restate the scale there.

A closed turn adds one constraint: the image has to repeat a whole number of times round it, or bricks are cut at the seam. I round the circumference at the middle radius of each profile step to whole repeats, with at least one. Take the step from `(0.56, 3.8)` to `(0.5, 4.55)`. Its middle radius is 0.53, so its circumference is about 3.33 units, or 1.67 repeats, which rounds to 2. Its length is about 0.752, so v advances by about 0.376 where one full repeat probably spans it today. That gives courses 0.25 units high, as on the wall, and bricks about 0.42 long against the wall's 0.5.

I also divide each step into bands no longer than 0.15. A light evaluated at the vertices, such as a glow from the embers, would otherwise have only the two ends of each step to land on. The 0.752 step gets six bands and the ledge of 0.04 gets one. The vertex count stays modest: 33 columns of 16 vertices for the outside and 33 columns of 15 for the flue and underside.

The missing top edge fits into the loop that already walks the segments for the foot of the wall. Its face follows the end of the profile, so its normal is the profile normal turned a quarter, `(-n.y, n.x)`, which points towards the axis and up. Its four corners are existing positions of the last row at depth 0 and `kWall`, so the shell's bounds do not change. Its bricks are scaled by the crown's own radius, since the wall's figure of 1.9 would be wrong there.

A test should take `KilnTemplate()` and check that the mesh names and their order are unchanged, and that `Kiln_Chimney` still spans heights 3.3 to 4.55 with a largest radius of 0.82. The sharpest check is that none of its vertices lies closer to the axis than 0.36, within rounding, because any cap would put vertices on the axis. For `Kiln_Inside`, vertices above the dome should have normals whose horizontal part points towards the axis. `main.cpp` only calls `WriteProps` with a folder and tests the result, so the baker's command needs no change, but `Kiln.gltf` has to be baked again.

@@ -136,9 +136,16 @@
 constexpr float kOpening = 0.19f;  // half the open front, as a share of the turn
 constexpr float kWall = 0.32f;
 constexpr int kShellSegments = 56;
+constexpr int kChimneySegments = 32;
+constexpr float kChimneyBand = 0.15f;  // the longest step along the chimney between two rings of vertices
+
+// The length on the kiln that one repeat of the brick picture covers, both ways: 4 bricks along and
+// 8 courses up.
+constexpr float kBrickImage = 2.0f;
+constexpr float kWallUv = kWall / kBrickImage;  // the wall's thickness on that picture
 
 // The brick shell without its front: outer face, inner face (its own mesh, sooty), and the cut
-// edges of the opening and the bottom.
+// edges of the opening, the bottom and the crown.
 void KilnShell(Mesh& outer, Mesh& inner) {
     const KilnProfile prof;
     const float u0 = 0.5f + kOpening, u1 = 1.5f - kOpening;
@@ -160,10 +167,9 @@
         for (int s = 0; s <= kShellSegments; ++s) {
             const float u = u0 + (u1 - u0) * float(s) / float(kShellSegments);
             for (int i = 0; i < rows; ++i) {
-                // Bricks: about 8 round per metre of circumference and 6 up per metre.
-                const float radius = prof.points[i].x;
+                // Bricks to scale at the wall's radius of about 1.9; they narrow towards the crown.
                 m.AddVertex(at(u, i, depth), normal(u, i) * side,
-                            {(u - u0) * kTwoPi * 1.9f / 2.0f, prof.points[i].y / 2.0f + 0.0f * radius});
+                            {(u - u0) * kTwoPi * 1.9f / kBrickImage, prof.points[i].y / kBrickImage});
             }
         }
         for (int s = 0; s < kShellSegments; ++s) {
@@ -175,15 +181,15 @@
             }
         }
     }
-    // The cut faces of the opening, and the foot of the wall.
+    // The cut faces of the opening, then the foot and the crown of the wall.
     for (int e = 0; e < 2; ++e) {
         const float u = e == 0 ? u0 : u1;
         const vec3 tangent = glm::normalize(Around(u + 0.001f) - Around(u - 0.001f));
         const vec3 n = e == 0 ? -tangent : tangent;
         for (int i = 0; i + 1 < rows; ++i) {
             const vec3 p[4] = {at(u, i, 0), at(u, i + 1, 0), at(u, i + 1, kWall), at(u, i, kWall)};
-            const float v0 = prof.points[i].y / 2.0f, v1 = prof.points[i + 1].y / 2.0f;
-            const vec2 uv[4] = {{0, v0}, {0, v1}, {0.16f, v1}, {0.16f, v0}};
+            const float v0 = prof.points[i].y / kBrickImage, v1 = prof.points[i + 1].y / kBrickImage;
+            const vec2 uv[4] = {{0, v0}, {0, v1}, {kWallUv, v1}, {kWallUv, v0}};
             FlatQuad(outer, p, uv, n);
         }
     }
@@ -191,9 +197,71 @@
         const float ua = u0 + (u1 - u0) * float(s) / float(kShellSegments);
         const float ub = u0 + (u1 - u0) * float(s + 1) / float(kShellSegments);
         const vec3 p[4] = {at(ua, 0, 0), at(ub, 0, 0), at(ub, 0, kWall), at(ua, 0, kWall)};
-        const vec2 uv[4] = {{0, 0}, {0.3f, 0}, {0.3f, 0.16f}, {0, 0.16f}};
+        const vec2 uv[4] = {{0, 0}, {0.3f, 0}, {0.3f, kWallUv}, {0, kWallUv}};
         FlatQuad(outer, p, uv, vec3(0, -1, 0));
-    }
+
+        // The top edge, where the chimney enters: it faces on along the profile, inwards and up.
+        const int top = rows - 1;
+        const vec2 n = prof.normals[top];
+        const vec3 out = Around(0.5f * (ua + ub));
+        const float scale = kTwoPi * prof.points[top].x / kBrickImage;
+        const float ta = (ua - u0) * scale, tb = (ub - u0) * scale;
+        const vec3 edge[4] = {at(ua, top, 0), at(ub, top, 0), at(ub, top, kWall), at(ua, top, kWall)};
+        const vec2 edgeUv[4] = {{ta, 0}, {tb, 0}, {tb, kWallUv}, {ta, kWallUv}};
+        FlatQuad(outer, edge, edgeUv, vec3(-n.y * out.x, n.x, -n.y * out.z));
+    }
+}
+
+// Brickwork turned round the Y axis from a line of (radius, height) points. Each step of the line
+// is a surface of its own, with a hard edge to the next, and faces to the right of the way it runs
+// (radius to the right, height up): a step up faces outwards, a step down faces the axis.
+void Turned(Mesh& m, const std::vector<vec2>& profile) {
+    float run = 0.0f;  // the way covered along the profile, which the courses follow
+    for (size_t k = 0; k + 1 < profile.size(); ++k) {
+        const vec2 from = profile[k];
+        const vec2 step = profile[k + 1] - from;
+        const float length = glm::length(step);
+        const vec2 n = vec2(step.y, -step.x) / length;
+        // Short bands, so light that is worked out at the vertices has vertices to land on.
+        const int bands = std::max(1, int(std::ceil(length / kChimneyBand)));
+        // A whole number of pictures round, so no brick is cut where the turn closes.
+        const float middle = from.x + 0.5f * step.x;
+        const float repeats = std::max(1.0f, std::round(kTwoPi * middle / kBrickImage));
+
+        const uint32_t first = uint32_t(m.positions.size());
+        const uint32_t rows = uint32_t(bands + 1);
+        for (int s = 0; s <= kChimneySegments; ++s) {
+            const float u = float(s) / float(kChimneySegments);
+            const vec3 out = Around(u);
+            for (int i = 0; i <= bands; ++i) {
+                const float f = float(i) / float(bands);
+                const vec2 p = from + step * f;
+                m.AddVertex(vec3(out.x * p.x, p.y, out.z * p.x), vec3(out.x * n.x, n.y, out.z * n.x),
+                            {u * repeats, (run + length * f) / kBrickImage});
+            }
+        }
+        for (int s = 0; s < kChimneySegments; ++s) {
+            const vec3 out = Around((float(s) + 0.5f) / float(kChimneySegments));
+            const vec3 facing(out.x * n.x, n.y, out.z * n.x);
+            for (int i = 0; i < bands; ++i) {
+                const uint32_t a = first + uint32_t(s) * rows + uint32_t(i), b = a + rows;
+                Face(m, a, b, b + 1, facing);
+                Face(m, a, b + 1, a + 1, facing);
+            }
+        }
+        run += length;
+    }
+}
+
+// The chimney on the crown, open at the top. The outside and the rim go into `outer`; the flue and
+// the underside, which show from within the kiln, go into the sooty `inner`. The two share their
+// end points, so together they close.
+void KilnChimney(Mesh& outer, Mesh& inner) {
+    const vec2 foot(0.82f, 3.3f);  // wide enough to close the crown's opening round the flue
+    const vec2 lip(0.36f, 4.55f);
+    Turned(outer, {foot, vec2(0.6f, 3.8f), vec2(0.56f, 3.8f), vec2(0.5f, 4.55f), lip});
+    // The flue widens at the bottom to meet the inside of the dome just below its edge.
+    Turned(inner, {lip, vec2(0.42f, 3.8f), vec2(0.68f, 3.38f), foot});
 }
 
 // Bricks in running bond with pale mortar; each brick its own shade of fired red-brown.
@@ -325,8 +393,9 @@
     const int embers =
         AddMaterial(t, "Kiln_Embers", {1, 1, 1, 1}, AddImage(t, EmberImage(), "Kiln_embers.png"));
 
-    Mesh outer, inner;
+    Mesh outer, inner, chimney;
     KilnShell(outer, inner);
+    KilnChimney(chimney, inner);
     AddPiece(t, "Kiln_Shell", std::move(outer), bricks);
     AddPiece(t, "Kiln_Inside", std::move(inner), soot);
 
@@ -352,10 +421,7 @@
     }
     AddPiece(t, "Kiln_Embers", std::move(coals), embers);
 
-    // The chimney on the crown, its foot wide enough to close the crown's opening.
-    Mesh chimney;
-    Frustum(chimney, vec3(0, 3.3f, 0), vec3(0, 1, 0), 0.5f, 0.82f, 0.6f, 32);
-    Frustum(chimney, vec3(0, 3.8f, 0), vec3(0, 1, 0), 0.75f, 0.56f, 0.5f, 32);
+    // The outside of the chimney; its flue is part of Kiln_Inside.
     AddPiece(t, "Kiln_Chimney", std::move(chimney), bricks);
     return t;
 }
